Several host tests pass when they find nothing: no hand-over rows in the database, no highlighted lines in a screenshot. Nothing shows that the row count and the band count would find something if it were there. The preview walk also retypes a matching text before the first Escape, but never checks that its marks came back, so the screenshot after Escape may prove nothing. Please cover both counts with known databases and images, confirm that the empty database really lacks a readable session table, and check the retyped text's marks.

The weak point here is checks that are satisfied by absence. The comment on `handOverRowsLeft` speaks of a caller that expects 0, and the comment on the preview walk worries that a screenshot free of marks would prove nothing. A result of 0 is the right answer when the program cleans up, but it is also what a helper gives when it looks for the wrong thing. The tests cannot tell those two situations apart today.

The preview walk has the clearest case. After the screenshot called `none`, it sends `key:ctrl+a`, `type:bovina` and then `key:Escape` at once, and only after that takes the screenshot called `closed`. The comment gives the reason for retyping: without a matching text, the last screenshot would have no marks anyway. Nothing confirms that the retyped text was marked, though, so the comment states an assumption that the walk never tests.

Take a concrete failure. Suppose the second `key:ctrl+a` does not select the old text, so that the find box holds `zzzbovina`. That text has no match, the page has no marks before Escape, and it has none after Escape either. The present walk accepts this, although it has learned nothing about what Escape does to the marks.

The remedy is a screenshot between the retyping and Escape. In the failure above, the count of the current colour in that image is 0 where 1 is wanted, so the test fails at the step that went wrong. When the walk works, the image has one band in the current colour, and the later absence of marks then has a real before and after. I also put a `sleep:1` ahead of the new screenshot, as the walk does before its other screenshots, so that the window has time to repaint.

I want exactly one band in the current colour, which is what the first search already requires of `foundShot`. The search text differs from the first one only in case, and the comment calls it a matching text. The search probably leaves a single current match on the shown page again, but this should be checked on a real run. I do not ask for a second band in the other colour there. The walk has searched for `zzz` in between, and I cannot be sure that the search resumes from the same place.

The new image also gets an `isNull` check before anything is counted in it, like its neighbours. An image that was never written would give 0 bands, which would look like a search without marks. With the check, a missing file is reported as a missing file, together with the output of the run.

The other half of the need is the helpers themselves. Asserting more about the host would not settle whether `handOverRowsLeft` and `bandsOf` can see anything, because any expectation of 0 depends on them. The direct way is to give them input whose answer is known in advance. That needs no display and no host process, so those tests are fast and point at the helper when they fail.

For the rows, the comment says that the NAME contains the literal text and speaks of several percent signs. The query probably has a single percent sign at the end, which means that a name has to begin with the text. I correct the comment to say so, and the test includes the name `X*BDE*` so that the difference is settled by a result. I would rather not widen the query, because that would change what the existing checks count without any sign that they need it.

The row test builds a small database with only the session table and one column. An empty table should give 0. With the names `BDE`, `X*BDE*`, `USER` and a null it should still give 0, and after `*BDE*` and `*BDE*1` are inserted it should give 2. The zero with other rows present matters most, because it shows that the count selects rows and does not merely report an empty table.

The same helper promises -1 for any failure to open, prepare or step. Two cases pin that down: a path where no file exists, and a valid database that lacks the session table. For the missing path I also check that no file appears, since a helper that created one would turn a wrong path into a new database. To set these files up, the tests need a short function that runs SQL on a path. It reports success as a bool, so a broken setup stops the test through `ASSERT_TRUE`.

That promise is useful in the boundary test as well. It creates a file of zero bytes and relies on SQLite accepting it as a database without tables. Asking `handOverRowsLeft` for -1 before the host starts confirms that the session table cannot be read at that point. If someone later fills that file with a schema, the test stops there, and does not go on to wait for an error box that never comes. The call should only read, so the host still starts from the same empty file.

For the bands, the rule that deserves a test is the gap. A gap of two unmarked rows should stay inside a band and a gap of three should split it. With marks in rows 10 and 13 there are two unmarked rows between them, and the expected count is 1. With marks in rows 10 and 14 there are three, and the expected count is 2. An off-by-one in that threshold would change one of the two results.

The image edges belong in the same table, since a mark on row 0 or on row 39 of a 40-row image must count as one band. I add a mark whose blue component differs by one, which must not count, because the comparison is meant to be exact. A null image gives 0 as well, and that shows why the preview test has to reject null images before it counts. One marked pixel per row is enough for all these cases and keeps the images easy to check by hand.

I considered having `bandsOf` return the positions of the bands so that the preview test could compare places between screenshots. That would tie the test to layout and to where the search resumes, neither of which it is meant to judge. Counts are enough for the question here, so both helpers keep their signatures and their behaviour. The existing expectations also stay as they are; the walk only gains a pause and a screenshot.

@@ -18,8 +18,8 @@
 
 using namespace hostprocess;
 
-// Counts the session rows whose NAME contains the literal text *BDE*; in LIKE only the percent
-// signs are wildcards here. Any failure to open, prepare or step gives -1, so a caller expecting 0
+// Counts the session rows whose NAME begins with the literal text *BDE*; in LIKE only the percent
+// sign is a wildcard here. Any failure to open, prepare or step gives -1, so a caller expecting 0
 // cannot mistake an unreadable database for one with no rows left.
 int handOverRowsLeft(const QString &path)
 {
@@ -35,6 +35,42 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
+}
+
+// Runs the statements on the database file, which is created when it is not there yet; false when
+// any of it fails.
+bool runSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// The tests of the host expect 0 rows, which says something only if the count does find the rows
+// it is meant to find.
+TEST(HandOverRows, CountsTheNamesThatBeginWithTheMark)
+{
+    const QString db = testsupport::tempDir() + QStringLiteral("/session.db");
+    ASSERT_TRUE(runSql(db, "CREATE TABLE QUELA__QUELA_SESSION (NAME TEXT)"));
+    EXPECT_EQ(handOverRowsLeft(db), 0);
+    ASSERT_TRUE(runSql(db, "INSERT INTO QUELA__QUELA_SESSION (NAME) "
+                           "VALUES ('BDE'), ('X*BDE*'), ('USER'), (NULL)"));
+    EXPECT_EQ(handOverRowsLeft(db), 0);
+    ASSERT_TRUE(runSql(db, "INSERT INTO QUELA__QUELA_SESSION (NAME) "
+                           "VALUES ('*BDE*'), ('*BDE*1')"));
+    EXPECT_EQ(handOverRowsLeft(db), 2);
+}
+
+TEST(HandOverRows, AnUnreadableTableIsNotAnEmptyOne)
+{
+    const QString dir = testsupport::tempDir();
+    const QString missing = dir + QStringLiteral("/missing.db");
+    EXPECT_EQ(handOverRowsLeft(missing), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString other = dir + QStringLiteral("/other.db");
+    ASSERT_TRUE(runSql(other, "CREATE TABLE OTHER (NAME TEXT)"));
+    EXPECT_EQ(handOverRowsLeft(other), -1);
 }
 
 TEST(Exports, ExactlyTheThreeEntryPoints)
@@ -146,6 +182,8 @@
         QFile file(db);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // -1, not 0: the session table cannot be read, which is the failure the host has to meet.
+    ASSERT_EQ(handOverRowsLeft(db), -1);
     // The order of the steps is part of the test: the error box, titled with the program's name,
     // has to be closed before the report window can be reached.
     const ProcessResult run =
@@ -181,6 +219,44 @@
     return bands;
 }
 
+// A small white image with one pixel of the colour in each of the given rows.
+QImage markedRows(const QList<int> &rows, QRgb colour)
+{
+    QImage shot(20, 40, QImage::Format_RGB32);
+    shot.fill(qRgb(255, 255, 255));
+    for (int row : rows)
+        shot.setPixel(7, row, colour);
+    return shot;
+}
+
+TEST(Bands, SplitAtThreeUnmarkedRows)
+{
+    const QRgb colour = qRgb(255, 150, 50);
+    const struct
+    {
+        const char *name;
+        QList<int> rows;
+        int bands;
+    } cases[] = {
+        {"no mark", {}, 0},
+        {"first row", {0}, 1},
+        {"last row", {39}, 1},
+        {"two rows between", {10, 13}, 1},
+        {"three rows between", {10, 14}, 2},
+        {"three lines", {0, 1, 5, 6, 10}, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bandsOf(markedRows(c.rows, colour), colour), c.bands) << c.name;
+}
+
+TEST(Bands, TakeTheExactColourOnly)
+{
+    const QRgb colour = qRgb(255, 150, 50);
+    EXPECT_EQ(bandsOf(markedRows({10}, qRgb(255, 150, 51)), colour), 0);
+    // A null image has no bands either, so a test has to rule it out before it expects 0.
+    EXPECT_EQ(bandsOf(QImage(), colour), 0);
+}
+
 // The report window shows inventory 1 in the preview; Ctrl+F and a text in another case than
 // the report's mark every match on the shown page, the current one apart; a text without a
 // match marks nothing; Esc closes the find box and then the preview.
@@ -190,11 +266,13 @@
     const QString dir = testsupport::tempDir();
     const QString found = dir + QStringLiteral("/found.png");
     const QString none = dir + QStringLiteral("/none.png");
+    const QString again = dir + QStringLiteral("/again.png");
     const QString closed = dir + QStringLiteral("/closed.png");
     // Ctrl+A selects the old search text so that the next one replaces it. A matching text is
     // typed again before the first Escape: without it the last screenshot would be free of marks
-    // anyway and would prove nothing about closing the find box. The "present" step between the
-    // two Escapes shows that the first left the preview open.
+    // anyway and would prove nothing about closing the find box. A screenshot of its own shows
+    // that the text was marked by then. The "present" step between the two Escapes shows that the
+    // first left the preview open.
     const ProcessResult run = runUnderXvfb({QStringLiteral("--db"), db}, {"wait:^Relat.*Invent",
                                                                           "type:1",
                                                                           "key:Return",
@@ -211,6 +289,8 @@
                                                                           "shot:" + none,
                                                                           "key:ctrl+a",
                                                                           "type:bovina",
+                                                                          "sleep:1",
+                                                                          "shot:" + again,
                                                                           "key:Escape",
                                                                           "sleep:1",
                                                                           "shot:" + closed,
@@ -234,6 +314,10 @@
     // the text twice or more.
     EXPECT_EQ(bandsOf(foundShot, current), 1);
     EXPECT_GE(bandsOf(foundShot, other), 1);
+    // The text typed again has its current match too, so there is a mark for Escape to remove.
+    const QImage againShot(again);
+    ASSERT_FALSE(againShot.isNull()) << output;
+    EXPECT_EQ(bandsOf(againShot, current), 1);
     for (const QString &file : {none, closed}) {
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull()) << file.toStdString();
